The strict parsers `getValidInt` and `getValidFloat` are compared with `boost::lexical_cast` over a large number of random texts. The lenient parsers `stringToInt` and `stringToFloat` are only tested on hand-picked texts. Check the lenient parsers against Qt's own conversion over random texts too, including spaces, infinity words in mixed case and range ends, in the normal locale and in a comma locale. The random checks for the strict parsers should also notice when a refused text changes the output value. The comparison bookkeeping should exist only once.

The two random comparisons with `lexical_cast` give the strict parsers broad coverage, because each text is judged by an independent implementation. The lenient parsers have nothing comparable. Their tables hold well-chosen texts, but somebody had to think of each one. The interesting inputs for a parser of user input are combinations: spaces, then a sign, then a word in mixed case, then trailing characters. Random generation covers such combinations much better than a table does.

A reference for `stringToInt` is easy to find. Its documented contract is that it converts with `QString::toInt` and stores the result in every case, so the test can call the same Qt function and compare both the returned flag and the stored number. If the parser ever trims differently, narrows a wider integer or forgets to store a zero on refusal, the two answers differ.

`stringToFloat` needs a little more, because it recognises the infinity words before Qt sees the text. The reference therefore has to restate that rule: skip code 32 only, accept one optional sign, and compare three characters without regard to case. Everything else goes to `QString::toFloat`. After that, an accepted value below zero becomes zero when negative values are not allowed. I keep this restatement short and write it with plain `std::string` operations, so that it can be checked against the documented rule by reading it.

Two details of that reference are easy to get wrong. First, the clamp to zero applies only to texts that Qt accepts, because for a refused text the function stores the value that Qt yields. Second, negative zero is not below zero, so the text "-0" must keep its sign, as the existing table case with `-0.0f` requires. Since `sameFloat` distinguishes the two zeros, the random comparison checks this as well.

The existing loops have a weakness of their own. The integer loop reports a difference when `ourOk != theirOk || (ourOk && ours != theirs)`, and the float loop has the same shape with `sameFloat`. The stored value is looked at only when the text is accepted. The contract of the strict parsers also says that they write only on success, so a default set beforehand survives bad text, and the random texts never check that half.

Take the text "2147483648", which does not fit an int. Both sides refuse it, so under the present condition `ours` could hold anything, for example 2147483647, and the loop would stay silent. In the new form the expected value for a refused text is the initial -7, so a stray 2147483647 is reported. For "42" both forms expect 42, so nothing changes for accepted texts.

For the lenient side, take " -INFi" with negative values not allowed. The reference skips the space, notes the minus sign, reduces the rest to "inf" and expects success with 0. For "-2.5" under the same setting, Qt yields -2.5 and accepts the text, and the reference turns the value into 0. With negative values allowed, the same two texts give `-FLT_MAX` and -2.5.

Both existing loops also carry the same bookkeeping: a mismatch counter, an acceptance counter, a limit of ten printed differences, and the final check that between one fifth and four fifths of the texts are accepted. Two more comparisons would mean four copies. I put this into one small class, `Agreement`, which takes the name of the reference for its messages. Its `add` receives the text, our answer and the expected answer, and `finish` performs the final checks with the same thresholds as now.

The expected value is passed in by the caller, and this is what lets one class serve both kinds of parser. The strict tests pass `theirOk ? theirs : -7`, because the output must stay untouched on refusal. The lenient tests pass whatever the reference stored, because the output is always written. Comparison goes through two overloads, one for int and one that calls `sameFloat`, so NaN and signed zeros are treated as they are today.

I considered feeding the lenient parsers with the texts that the strict loops already generate. That would avoid new generators, but those texts are designed for a syntax without surrounding white space, and the float words there are random letters that rarely spell an infinity word. Separate generators for the lenient parsers are better aimed. The float one builds words from prefixes of "infinity" in random case, plain decimals, exponents from 0 to 59 in both directions, and random sequences of number characters. The integer one uses random sequences, values within about 100 of either end of the int range, and signed digit strings.

The mix has to satisfy the acceptance bounds, or `finish` fails for reasons unrelated to the parsers. By my estimate, about two thirds of the infinity prefixes are accepted, nearly all plain decimals, around two thirds of the exponent texts and only a small share of the random sequences, so the float total lies near 60 percent. The integer mix should come out around one half. Both are comfortably inside the range from 20 to 80 percent.

I leave NaN out of the random float texts on purpose. The documentation does not spell out what a NaN does when negative values are not allowed, and a random test should not settle that silently. Likewise, tabs do not occur before the infinity words in the generator, since only code 32 is skipped there. Restricting the texts to ASCII also means that the way the parser builds its `QString` from the bytes does not matter.

The comparisons live in two functions that take a seed, so they can run twice: once in the normal locale and once while a `CommaLocale` object is alive. `CommaLocale` switches the C library, the C++ global locale and Qt's default locale together. `QString::toFloat` and `QString::toInt` always use the C locale, so the reference stays valid there. The `lexical_cast` comparisons stay in the classic locale, because that reference does depend on the locale.

A few fixed cases complement the random ones, because a named case is easier to read when it fails. Spaces before a signed infinity word with negative values not allowed, white space other than spaces around an integer, "-0", and a space inside a number all follow from the documented contract. In the comma locale test I also check that the refused "2,5" and "1.234" store zero, since so far only the refusal itself is checked. The one new include is `QString`, which the reference functions use directly.

@@ -5,6 +5,7 @@
 #include "support/commaLocale.h"
 
 #include <QLocale>
+#include <QString>
 #include <boost/lexical_cast.hpp>
 #include <cfloat>
 #include <charconv>
@@ -62,6 +63,8 @@
         {"+INF", false, true, true, -1.0f},
         {"-inf", false, false, true, 0.0f},
         {"-inf", false, true, true, 0.0f},
+        {"  -Infinity", false, true, true, 0.0f},
+        {"  +inf", false, true, true, -1.0f},
         {"-2.5", false, false, true, 0.0f},
         {"2.5", false, false, true, 2.5f},
         {"-0", false, false, true, -0.0f},  // not below zero: stored as converted
@@ -120,6 +123,8 @@
         {"42", true, 42},
         {" 12 ", true, 12},
         {"+5", true, 5},
+        {"\t-7\n", true, -7},
+        {"-0", true, 0},
         {"-2147483648", true, INT_MIN},
         {"2147483647", true, INT_MAX},
         // refusals store 0
@@ -129,6 +134,7 @@
         {"1.0", false, 0},
         {"0x10", false, 0},
         {"12a", false, 0},
+        {"1 2", false, 0},
         {"", false, 0},
         {"-", false, 0},
     };
@@ -287,7 +293,9 @@
     EXPECT_TRUE(tt::stringToFloat("2.5", f, true, false));
     EXPECT_EQ(f, 2.5f);
     EXPECT_FALSE(tt::stringToFloat("2,5", f, true, false));
+    EXPECT_EQ(f, 0.0f);
     EXPECT_FALSE(tt::stringToInt("1.234", i));
+    EXPECT_EQ(i, 0);
 }
 
 TEST(Limits, UpperBoundFirstThenLowerBound) {
@@ -356,9 +364,45 @@
     EXPECT_EQ(single[1], 30);
 }
 
+// Compares the answers of a parser with those of a reference over many texts. Both the acceptance and the
+// value left in the output count, for refused texts too. Shows the first ten differences.
+class Agreement {
+public:
+    explicit Agreement(const char* reference) : _reference(reference) {}
+
+    // `expected` is the value the output must hold after the call, whether the text is accepted or not.
+    template <typename T>
+    void add(const std::string& text, bool ourOk, T ours, bool theirOk, T expected) {
+        ++_total;
+        _accepted += theirOk ? 1 : 0;
+        if (ourOk == theirOk && same(ours, expected))
+            return;
+        if (++_mismatches <= 10)
+            ADD_FAILURE() << "text=\"" << text << "\" ours=" << ourOk << "/" << ours << " " << _reference
+                          << "=" << theirOk << "/" << expected;
+    }
+
+    void finish() const {
+        EXPECT_EQ(_mismatches, 0);
+        // The texts must exercise both answers, or the comparison proves little.
+        EXPECT_GT(_accepted, _total / 5);
+        EXPECT_LT(_accepted, _total - _total / 5);
+    }
+
+private:
+    static bool same(int a, int b) { return a == b; }
+    static bool same(float a, float b) { return sameFloat(a, b); }
+
+    const char* _reference;
+    long long _total = 0;
+    long long _accepted = 0;
+    long long _mismatches = 0;
+};
+
 // The strict parsers must agree with boost::lexical_cast (in the classic locale) on every text: the same
-// refusals and the same values. The texts mix random characters of the number syntax with renderings of
-// random values near the ends of the ranges.
+// refusals, which leave the output alone, and the same values. The lenient parsers must agree with Qt. The
+// texts mix random characters of the number syntax with renderings of random values near the ends of the
+// ranges.
 std::string randomText(std::mt19937_64& rng, const char* alphabet, std::size_t maxLength) {
     const std::size_t alphabetSize = std::strlen(alphabet);
     std::string text(rng() % (maxLength + 1), ' ');
@@ -369,8 +413,7 @@
 
 TEST(GetValidInt, AgreesWithLexicalCast) {
     std::mt19937_64 rng(20261222);
-    long long mismatches = 0;
-    long long accepted = 0;
+    Agreement agreement("lexical_cast");
     const int total = 2000000;
     for (int n = 0; n < total; ++n) {
         std::string text;
@@ -399,23 +442,14 @@
         int ours = -7, theirs = -7;
         const bool ourOk = tt::getValidInt(text, ours);
         const bool theirOk = boost::conversion::try_lexical_convert(text, theirs);
-        accepted += theirOk ? 1 : 0;
-        if (ourOk != theirOk || (ourOk && ours != theirs)) {
-            if (++mismatches <= 10)
-                ADD_FAILURE() << "text=\"" << text << "\" ours=" << ourOk << "/" << ours
-                              << " lexical_cast=" << theirOk << "/" << theirs;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
-    // The texts must exercise both answers, or the comparison proves little.
-    EXPECT_GT(accepted, total / 5);
-    EXPECT_LT(accepted, total - total / 5);
+        agreement.add(text, ourOk, ours, theirOk, theirOk ? theirs : -7);
+    }
+    agreement.finish();
 }
 
 TEST(GetValidFloat, AgreesWithLexicalCast) {
     std::mt19937_64 rng(42);
-    long long mismatches = 0;
-    long long accepted = 0;
+    Agreement agreement("lexical_cast");
     const int total = 1000000;
     auto randomFloat = [&rng]() {
         std::uint32_t bits = static_cast<std::uint32_t>(rng());
@@ -464,17 +498,111 @@
         float ours = -7.0f, theirs = -7.0f;
         const bool ourOk = tt::getValidFloat(text, ours);
         const bool theirOk = boost::conversion::try_lexical_convert(text, theirs);
-        accepted += theirOk ? 1 : 0;
-        if (ourOk != theirOk || (ourOk && !sameFloat(ours, theirs))) {
-            if (++mismatches <= 10)
-                ADD_FAILURE() << "text=\"" << text << "\" ours=" << ourOk << "/" << ours
-                              << " lexical_cast=" << theirOk << "/" << theirs;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
-    // The texts must exercise both answers, or the comparison proves little.
-    EXPECT_GT(accepted, total / 5);
-    EXPECT_LT(accepted, total - total / 5);
+        agreement.add(text, ourOk, ours, theirOk, theirOk ? theirs : -7.0f);
+    }
+    agreement.finish();
+}
+
+// The answer stringToFloat owes to a text: an infinity word decides by itself, anything else goes to Qt.
+bool referenceFloat(const std::string& text, bool negativesAllowed, bool infinityIsMinusOne, float& value) {
+    const std::size_t start = text.find_first_not_of(' ');
+    std::string word = start == std::string::npos ? std::string() : text.substr(start);
+    const bool negative = !word.empty() && word[0] == '-';
+    if (negative || (!word.empty() && word[0] == '+'))
+        word.erase(0, 1);
+    word = word.substr(0, 3);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (word == "inf") {
+        if (negative)
+            value = negativesAllowed ? -FLT_MAX : 0.0f;
+        else
+            value = !negativesAllowed && infinityIsMinusOne ? -1.0f : FLT_MAX;
+        return true;
+    }
+    bool ok = false;
+    value = QString::fromLatin1(text.c_str()).toFloat(&ok);
+    if (ok && !negativesAllowed && value < 0.0f)
+        value = 0.0f;
+    return ok;
+}
+
+std::string randomUserFloat(std::mt19937_64& rng) {
+    std::string text = randomText(rng, " ", 3) + randomText(rng, "+-", 1);
+    switch (rng() % 4) {
+        case 0:
+            text += randomText(rng, "0123456789.eE+- \t", 8);
+            break;
+        case 1:  // the infinity words, whole or cut short, in mixed case
+            for (const char c : std::string("infinity").substr(0, rng() % 9))
+                text += (rng() & 1) ? c : static_cast<char>(c - 'a' + 'A');
+            break;
+        case 2:
+            text += randomText(rng, "0123456789", 6) + "." + randomText(rng, "0123456789", 6);
+            break;
+        default:  // exponents on both sides of the ends of the float range
+            text += "1." + randomText(rng, "0123456789", 9) + "e" + ((rng() & 1) ? "-" : "") +
+                    std::to_string(rng() % 60);
+            break;
+    }
+    return text + randomText(rng, " \t", 2);
+}
+
+std::string randomUserInt(std::mt19937_64& rng) {
+    std::string text = randomText(rng, " \t", 2);
+    switch (rng() % 3) {
+        case 0:
+            text += randomText(rng, "0123456789+- .x", 8);
+            break;
+        case 1:  // near the ends of the range
+            text += std::to_string(((rng() & 1) ? 2147483647LL : -2147483648LL) +
+                                   static_cast<long long>(rng() % 200) - 100);
+            break;
+        default:
+            text += randomText(rng, "+-", 1) + randomText(rng, "0123456789", 12);
+            break;
+    }
+    return text + randomText(rng, " \t", 2);
+}
+
+void compareStringToFloatWithQt(std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    Agreement agreement("Qt");
+    for (int n = 0; n < 300000; ++n) {
+        const std::string text = randomUserFloat(rng);
+        const bool negatives = (rng() & 1) != 0;
+        const bool minusOne = (rng() & 1) != 0;
+        float ours = 123.0f, theirs = 0.0f;
+        const bool ourOk = tt::stringToFloat(text.c_str(), ours, negatives, minusOne);
+        const bool theirOk = referenceFloat(text, negatives, minusOne, theirs);
+        agreement.add(text, ourOk, ours, theirOk, theirs);
+    }
+    agreement.finish();
+}
+
+void compareStringToIntWithQt(std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    Agreement agreement("Qt");
+    for (int n = 0; n < 300000; ++n) {
+        const std::string text = randomUserInt(rng);
+        int ours = 77;
+        const bool ourOk = tt::stringToInt(text.c_str(), ours);
+        bool theirOk = false;
+        const int theirs = QString::fromLatin1(text.c_str()).toInt(&theirOk);
+        agreement.add(text, ourOk, ours, theirOk, theirs);
+    }
+    agreement.finish();
+}
+
+TEST(StringToFloat, AgreesWithQtApartFromInfinityWords) { compareStringToFloatWithQt(7); }
+
+TEST(StringToInt, AgreesWithQt) { compareStringToIntWithQt(8); }
+
+TEST(Parsers, LenientOnesAgreeWithQtInACommaLocale) {
+    CommaLocale comma;
+    compareStringToFloatWithQt(9);
+    compareStringToIntWithQt(10);
 }
 
 }  // namespace
